On Save, the stabilization and cleaning dialog tells the operator that the configuration was saved as soon as the write and the read-back both succeed, even if the instrument's read-back differs from the record that was sent. The entries then change under a message that says everything is fine, and the instrument may clean with values nobody chose. The saved message should appear only when the instrument really holds the record that was sent. Otherwise, Save should show the existing failure message, with the dialog still showing what the instrument reports.

At present on_save computes saved from two result codes. SetCleaningConfig has to give kResultOk, and then fill_controls has to give kResultOk for the read-back. If both do, the operator sees kCleaningSavedText. The record that comes back is put on the controls by fill_controls and then dropped, so nothing compares it with the record that was sent. The read-back is there so that the dialog shows what the instrument now holds, but the message never takes its content into account.

That leaves one wrong answer. A kResultOk from the write says that the instrument accepted the command, not that it kept each value. If the firmware limits a field, or ignores one, both steps still succeed. The dialog quietly replaces the operator's entry with the held value while the message box says the configuration is saved. For bleach and flush settings this matters, because an operator who trusts the message has little reason to look at the numbers again.

Take a bleach speed entry of 80 that the instrument stores as 60. Under the present lines the write gives kResultOk, the read-back gives kResultOk, the control changes to 60, and the message is kCleaningSavedText. With the comparison in place, the control still changes to 60, but the held record has bleach_speed 60 against 80 in the sent one, so the message is kCleaningSaveFailedText. The operator then sees a failure together with the value that is actually in force.

The comparison has to use the record from cleaning_for_save, not the texts in the controls. That function limits each entry to its field silently, and the limit for the bleach speed is 100. An entry of 150 is therefore sent as 100. If the instrument holds 100 and the other fields match, the save is good and kCleaningSavedText appears both today and afterwards. Comparing against the raw text would turn this accepted behaviour into a failure, and it would also need a second parser for the entries. The record must also be built before the read-back, because the read-back overwrites the controls. I take it once at the start of on_save and pass it on.

To make the comparison possible, fill_controls has to hand back what it read. An output parameter next to the ResultCode would work, but on_init would then have to declare a record that it never uses. Both callers only ask whether the result is kResultOk, so the specific code carries nothing that they need. Returning std::optional<CleaningConfig> fits better: it holds the record that is now on the controls, or is empty when the read failed. Calling GetCleaningConfig a second time from on_save would be worse, since it costs another exchange and might compare a different reading from the one on the screen.

The write and the check go into a small helper, write_and_confirm, which leaves on_save with gathering the entries and choosing the message. CleaningConfig already has a defaulted operator==, so the comparison covers every field of the record, including clean_through_cartridge, and a field added to the struct later is covered as well. Comparing an empty optional with a record gives false, so a failed read-back needs no branch of its own.

The existing failure paths keep their outcome. A failed write still returns before any read-back, so the controls keep the operator's entries and a second attempt is easy. A failed read-back after a good write still gives the failure message, as the present comment describes. I leave that case alone on purpose: without a read-back there is no evidence that the values were kept, so the saved message would be a guess. I also reuse kCleaningSaveFailedText for the mismatch and add no new wording, since "failed to save" is accurate when the instrument does not hold what was sent.

In on_init only the test on fill_controls changes, from a comparison with kResultOk to has_value. The first read has nothing to be compared with, and a failed one still shows kCleaningReadFailedText and returns false. One assumption deserves a check against real firmware: the waste flag is documented as 1 for yes and 0 for no, and an instrument that reports yes as some other non-zero value would now count as a mismatch. The record's definition gives no reason to expect that, so I compare the flag exactly.

A test should pin down four Save cases with a simulated instrument. A write that is accepted and returned unchanged gives the saved message. A write that is accepted but comes back with one field altered gives the failure message, and the altered value stands in its control. An entry above its limit that comes back as the limit still gives the saved message. A refused write gives the failure message, sends no read-back, and leaves the entries as typed.

@@ -1,5 +1,7 @@
 // The stabilization and cleaning dialog's procedure.
 #include "config/cleaning_dialog_win32.h"
+
+#include <optional>
 
 #include "config/cleaning_dialog.h"
 #include "link/commands.h"
@@ -17,14 +19,14 @@
   WindowContext context;
 };
 
-// Shows what the instrument holds; on a failure nothing changes and the ResultCode is
-// returned.
-int fill_controls(HWND dialog, Connection* connection) {
+// Shows what the instrument holds and returns that record, so that a caller can compare it
+// with the one it sent; empty when the read failed.
+std::optional<CleaningConfig> fill_controls(HWND dialog, Connection* connection) {
   // On a failed read the controls keep what they already show.
-  CleaningConfig config;
-  const int result = GetCleaningConfig(connection, &config);
-  if (result == kResultOk) apply_face(dialog, cleaning_face(config));
-  return result;
+  CleaningConfig held;
+  if (GetCleaningConfig(connection, &held) != kResultOk) return std::nullopt;
+  apply_face(dialog, cleaning_face(held));
+  return held;
 }
 
 // Texts are read in kCleaningFields order, which is the index cleaning_for_save pairs them by.
@@ -37,14 +39,24 @@
   return entries;
 }
 
-// Both steps must give kResultOk for the saved message. A failed write skips the read-back, and a
-// failed read-back after a good write still reports failure.
+// Writes `wanted` and reports whether the instrument then holds exactly that record. The write's
+// kResultOk says only that the command was accepted, not that every value was kept. A failed
+// write skips the read-back, and a failed read-back after a good write still reports failure.
+bool write_and_confirm(HWND dialog, Connection* connection, const CleaningConfig& wanted) {
+  if (SetCleaningConfig(connection, wanted) != kResultOk) return false;
+  // Read back after the write, so the dialog shows what the instrument now holds, whether or
+  // not it is what was sent.
+  const std::optional<CleaningConfig> held = fill_controls(dialog, connection);
+  // An empty read-back equals no record.
+  return held == wanted;
+}
+
+// The saved message needs a read-back equal to the record sent. That record has its fields
+// already limited, so an entry beyond its limit is no mismatch once the limit is held.
 void on_save(HWND dialog, const CleaningDialogState& state) {
-  Connection* connection = state.context.connection.get();
-  // Read back after the write, so the dialog shows what the instrument now holds.
-  const bool saved =
-      SetCleaningConfig(connection, cleaning_for_save(read_entries(dialog))) == kResultOk &&
-      fill_controls(dialog, connection) == kResultOk;
+  // Taken before the write: the read-back replaces the entries on the controls.
+  const CleaningConfig wanted = cleaning_for_save(read_entries(dialog));
+  const bool saved = write_and_confirm(dialog, state.context.connection.get(), wanted);
   MessageBoxA(dialog, saved ? kCleaningSavedText : kCleaningSaveFailedText, kCleaningSaveCaption,
               MB_OK);
 }
@@ -53,7 +65,7 @@
 // Connection. false reports that the first read failed, after its message.
 bool on_init(HWND dialog, CleaningDialogState& state, LPARAM lparam) {
   state.context = *context_of(lparam);
-  if (fill_controls(dialog, state.context.connection.get()) != kResultOk) {
+  if (!fill_controls(dialog, state.context.connection.get()).has_value()) {
     MessageBoxA(dialog, kCleaningReadFailedText, kCleaningCaption, MB_OK);
     return false;
   }
